The meter copy marks an area as known whatever values it takes. Zeroed records can therefore make automatic ranging bounds of 0 and 0 "known", and reconnecting would then try to give the meter settings it cannot hold.

An area should count as unknown, even if it was known before, when it holds:
- a choice the driver has no command for;
- an average count outside 0..100;
- ranging bounds that are not ascending within 1..7;
- a logger block outside the 32 blocks;
- a non-finite reference value, temperature or limit in use.

The copied values stay readable as today. `inductive`, `relative` and the on/off states remain unchecked.

The copy consists of two things: `held`, which stores the values, and `known`, a bitset with one bit per `MeterArea`. At the end of `meter_copy_take` the bit for the area is set without a look at what was just copied, and `meter_copy_set_limits` does the same for `MeterArea::Limits`. So "known" currently means that somebody asked for a take. It does not mean that the copy holds something a meter could hold.

That matters because of where the values come from. The records are zero at program start, and the driver's read operations leave an output untouched when a query fails or its answer cannot be parsed. A take after such a read copies whatever was in the record before. The reconnect code skips an area that is not known and treats the rest as the meter's own settings, so a wrongly set bit is what lets a meaningless value through.

Automatic ranging shows it most clearly. Suppose `auto_range_low` and `auto_range_high` are both 0 because no usable answer has ever arrived, and `meter_copy_take_all` runs. Under the present lines `known` gets the `AutoRange` bit and the copy claims bounds of 0 and 0. The record allows 1..7 with the high bound above the low one, so no meter holds that pair. With the check in place the bit is cleared and the area is left out of a restore. Bounds of 2 and 5 pass and are known, as they are now.

The test I want is whether a value can be given to the meter again. For the coded settings the driver already answers that: it has a command table for each, and a value outside the table has no command. A small template that deduces the table's length lets me compare an index with the real table, so the bounds for `sequence` or `display_mode` are not repeated as literals. It reads only the length, never the entries, so it does not depend on the tables having been filled. The average count has no table, so it uses the 0..100 that its record documents, and the logger block uses `LOGGER_BLOCKS`.

The ranging bounds need slightly more than a table lookup. `range_low_commands` and `range_high_commands` have eight entries, but only 1..7 are used, so index 0 would pass a plain length check. I therefore require the low bound to be at least 1, the high bound to be above it, and the high bound to be inside its table. Together these also limit the low bound to at most 6. `range` itself keeps 0 as valid, because there 0 means automatic.

The real-valued fields get a finiteness check and no range check. A NaN in `reference_value` formats as text that is not a number, and it compares unequal to everything, itself included, so a direct comparison with the meter's answer would report a difference every time. I know of no documented bounds for the reference value, the temperatures or the limits, so I do not invent any. For the limits, only the first `limit_count` entries are examined. With a count of 2 and values 2.0, 1.0, NaN, 0.0, the area stays known, because the NaN sits in an entry a two-limit comparator probably does not use. The same values with a count of 4 make it unknown. That the two-limit case uses the first two entries still has to be confirmed against the comparator code.

When a value fails the check, there is a choice between leaving the bit as it was and clearing it. Leaving it would be wrong: the take has already overwritten `held`, so an area known from an earlier take would now vouch for the bad value. Restoring the earlier value is no better, since a take means the meter was just written or read and the old value may be out of date. Passing the result of the check as the second argument of `known.set` covers both directions: a bad take clears the bit and a later good take sets it again.

I do not want to refuse the copy itself. The measurement panel and the command-line tool read `logger_state` and `logger_block` straight from `meter_copy()`, and they should get the same numbers as today. Only the answer of `meter_copy_known` changes. Likewise, `meter_copy_set_limits` still turns any count other than 4 into 2 before the check runs, so the loop never goes past the four stored limits.

`ComparatorState` keeps its special treatment. Taking the state alone says nothing about `relative` or `fault_mode`, so it still leaves the bit alone, and the check on `fault_mode` applies when the whole `ComparatorMode` area is taken. The on/off states, `inductive` and `relative` are accepted without a check, because I see no strong reason to reject an unusual flag value, and doing so could drop an area that works now.

Tests should pin down that zeroed records leave `AutoRange` unknown while `Range` is known, that a good take followed by one with `average_count` 101 loses `Measuring`, and that a further take with 100 brings it back. A NaN limit should be tried inside and outside the count in use, and logger block 31 should pass while 32 does not. `meter_copy()` should still return the rejected value in these cases. Existing tests that fill the records only partly and expect `AutoRange` to be known have to be checked, since that is the one area zeroed records no longer satisfy.

@@ -1,6 +1,8 @@
 #include "MeterCopy.h"
 
 #include <bitset>
+#include <cmath>
+#include <cstddef>
 
 #include "NV4817.h"
 
@@ -9,8 +11,54 @@
 
 constexpr int kAreas = static_cast<int>(MeterArea::LoggerState) + 1;
 
+// Whether `value` is an index into one of the driver's command tables.
+template <std::size_t N>
+bool has_command(int value, const char* (&)[N]) {
+  return value >= 0 && value < static_cast<int>(N);
+}
+
 meter_copy_record held;
 std::bitset<kAreas> known;
+
+// Whether the copy of an area holds values the meter can be given again. The
+// records start at zero and a query without a usable answer leaves them as
+// they were, so what is taken from them may be nothing a meter can hold.
+bool can_be_sent(MeterArea area) {
+  const measurement_configuration_record& m = held.meas;
+  switch (area) {
+    case MeterArea::Measuring:
+      return has_command(m.average_type, average_type_commands) && m.average_count >= 0 &&
+             m.average_count <= 100 && has_command(m.continuous, continuous_commands) &&
+             has_command(m.voltage_limit, voltage_limit_commands) &&
+             has_command(m.sequence, sequence_commands) && has_command(m.speed, speed_commands);
+    case MeterArea::Range: return has_command(m.range, range_commands);
+    case MeterArea::AutoRange:
+      // Entry 0 of the tables of bounds is not used.
+      return m.auto_range_low >= 1 && m.auto_range_high > m.auto_range_low &&
+             has_command(m.auto_range_high, range_high_commands);
+    case MeterArea::Display:
+      return has_command(m.display_mode, display_mode_commands) &&
+             has_command(m.resolution, resolution_commands) && std::isfinite(m.reference_value);
+    case MeterArea::Temperature:
+      return has_command(held.temp.sensor, sensor_commands) &&
+             std::isfinite(held.temp.reference_temperature) &&
+             std::isfinite(held.temp.manual_temperature);
+    case MeterArea::ComparatorMode:
+      return has_command(held.comparator.fault_mode, fault_mode_commands);
+    case MeterArea::Limits:
+      // Only the limits in use count.
+      for (int i = 0; i < held.comparator.limit_count; ++i) {
+        if (!std::isfinite(held.comparator.limit[i])) return false;
+      }
+      return true;
+    case MeterArea::LoggerBlock:
+      return held.logger_block >= 0 && held.logger_block < LOGGER_BLOCKS;
+    case MeterArea::ComparatorState:
+    case MeterArea::Envelope:
+    case MeterArea::LoggerState: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +110,12 @@
     case MeterArea::LoggerState: held.logger_state = datalog.state; break;
   }
   // The state alone leaves relative and fault mode as unknown as they were.
-  if (area != MeterArea::ComparatorState) known.set(static_cast<int>(area));
+  // Any other area is known by its new values alone: one that was known
+  // becomes unknown when they cannot be sent.
+  if (area != MeterArea::ComparatorState) known.set(static_cast<int>(area), can_be_sent(area));
 }
 
+// An area the reading left without usable values ends up unknown.
 void meter_copy_take_all() {
   for (int area = 0; area < kAreas; ++area) meter_copy_take(static_cast<MeterArea>(area));
 }
@@ -72,7 +123,7 @@
 void meter_copy_set_limits(int count, const double limits[4]) {
   held.comparator.limit_count = count == 4 ? 4 : 2;
   for (int i = 0; i < 4; ++i) held.comparator.limit[i] = limits[i];
-  known.set(static_cast<int>(MeterArea::Limits));
+  known.set(static_cast<int>(MeterArea::Limits), can_be_sent(MeterArea::Limits));
 }
 
 void meter_copy_forget() {
